An entry can carry several alarms of its own, and the log must remember across a restart which of them were shown. The tests do not check this. Cover a restart between two alarms, and a damaged log that holds an alarm record, so that a repeated or lost alarm is noticed.

ADamagedFileCostsOnlyItsDamagedLines builds its log with a single call to markDelivered, so the text in good has the first line and one "d" record. The damage added to it is an incomplete "d" line, an unknown letter, a blank line and an incomplete "s" line. DeliveredLog also keeps alarms through markAlarm, one per pair of key and lead, and writes them as "a lead start end hash". No such record takes part in this comparison. If serialize or parse dropped the alarms, the check against log would still hold.

The user would notice that loss after a restart. The first pass of a run gathers the reminders of the last 12 hours that are not marked as delivered and whose entries have not ended. Take an entry from 10:00 to 11:00 with alarmLeads of 60 and 5. Its first alarm is shown at 9:00. If the program restarts and passes at 9:01 without that mark, the 9:00 alarm counts as missed and comes again. With the mark, the pass gives no notice and nextDeadline is 9:55.

I want both levels covered, because they fail for different reasons. A round trip of the log alone shows that the record survives, but not that a new ReminderSchedule respects it for one lead and still leaves the other lead open. So one case goes through pass, serialize and parse, and sets alarmLeads directly on the Entry, since week files and an alarms file add nothing to this question. In the log test, a mark with lead 60 joins the delivered one, and the damage gains "a 60 12", which lacks the end and the hash. The parsed log must still equal log, and the comment there has to speak of several good lines and mention the incomplete alarm.

The timing of the passes needs care. Passes more than 150 seconds apart count as a gap, and what falls into a gap comes as a summary. Going straight from 9:01 to 9:55 would therefore mix that rule into the case. A pass at 9:54 that must stay empty closes the gap first, so the one at 9:55 belongs to a continuous run and has to give exactly 予定の 5 分前. The test should pin down the silence at 9:01, the deadline and that second title, because a log that marked the whole entry as done would pass the first check and fail the other two.

@@ -235,6 +235,22 @@
     EXPECT_TRUE(after.pass({e}, {}, at(13, 56)).notices.empty());
 }
 
+TEST(ReminderSchedule, ARestartBetweenTwoAlarmsOfAnEntryLeavesOnlyTheSecond) {
+    Entry e = entry(0, 10, 0, 11, 0, "歯医者");
+    e.alarmLeads = {60, 5};
+    ReminderSchedule before = running(at(8, 59));
+    EXPECT_EQ(titles(before.pass({e}, {}, at(9, 0))), std::vector<std::string>{"予定の 1 時間前"});
+
+    // Without its mark in the log the alarm of 9:00 would be reported as missed here.
+    ReminderSchedule after(DeliveredLog::parse(before.log().serialize()));
+    const PassResult r = after.pass({e}, {}, at(9, 1));
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(r.nextDeadline, at(9, 55));
+    // The pass at 9:54 ends the gap, so that the second alarm comes due in a continuous run.
+    EXPECT_TRUE(after.pass({e}, {}, at(9, 54)).notices.empty());
+    EXPECT_EQ(titles(after.pass({e}, {}, at(9, 55))), std::vector<std::string>{"予定の 5 分前"});
+}
+
 TEST(ReminderSchedule, ASnoozeOfAnEntryDeletedMeanwhileComesToNothing) {
     const Entry e = entry(0, 14, 0, 15, 0, "会議");
     ReminderSchedule s = running(at(13, 49));
@@ -288,10 +304,11 @@
     const Entry e = entry(0, 14, 0, 15, 0, "会議");
     DeliveredLog log;
     log.markDelivered(DeliveredLog::keyOf(e));
+    log.markAlarm(DeliveredLog::keyOf(e), 60);
     const std::string good = log.serialize();
-    // An incomplete delivery, an unknown letter, a blank line and an incomplete snooze are each
-    // skipped, and the good line before them survives.
-    EXPECT_EQ(DeliveredLog::parse(good + "d 12 x\nz\n\ns 1\n"), log);
+    // An incomplete delivery, an unknown letter, a blank line, an incomplete snooze and an
+    // incomplete alarm are each skipped, and the good lines before them survive.
+    EXPECT_EQ(DeliveredLog::parse(good + "d 12 x\nz\n\ns 1\na 60 12\n"), log);
     // The first line is cut off and replaced by a foreign one. Without its own first line the file
     // counts as empty, however sound the rest is.
     EXPECT_EQ(DeliveredLog::parse("other 2\n" + good.substr(good.find('\n') + 1)), DeliveredLog{});
